The float conversion test cannot tell a positive zero from a negative one. Its table compares with plain equality, so a zero of the wrong sign passes, and the separate check on "-0.0000" only asks for a negative sign, so any negative number would satisfy it. Values too small for a float are not covered among the successful conversions either. Please make the test verify both value and sign for each successful float conversion, and cover negative zeros, tiny values of both signs, the most negative float, and a negative number that underflows double.

The loop in the float test runs EXPECT_EQ on the result of toFloat and c.value. For floats, that is the built-in comparison, and it treats 0.0f and -0.0f as equal. A table row that expects a zero therefore says nothing about its sign. The only place that looks at the sign is the last statement, which applies std::signbit to the result for "-0.0000", and that statement ignores the value.

Two wrong results show the gap. If toFloat returned -0.0f for "0e-99999", the present comparison would be -0.0f == 0.0f, which is true, and the row would pass. If toFloat returned -5.0f for "-0.0000", signbit would be true and that check would pass too. With value and sign checked together, the first fails because the sign bits are true and false, and the second fails because -5.0f does not equal -0.0f. A correct toFloat passes in both cases, so this is a weakness of the test and not a sign of a fault in the conversion.

I put both comparisons into a small helper, expectFloat, which takes a NumberCase. It converts once, compares the value with EXPECT_EQ, and then compares the sign bits of the actual and the expected float. Both messages carry the input, and the second starts with "sign of", so a failure on a zero does not read like a puzzling 0 versus 0. Comparing only bit patterns would also work, but it would print integers on failure, and those are much harder to read than two floats. Adding an expected-sign field to NumberCase is unnecessary, because the float literal already carries its sign.

Once the loop checks the sign, the standalone signbit statement has no job of its own. "-0.0000" becomes an ordinary row that expects -0.0f, which keeps the old sign requirement and adds the missing value requirement. The helper is safe for the rows that expect an infinity as well: equality holds for infinities of the same sign, and signbit is well defined for them.

The sharper comparison makes rows about vanishing values worthwhile. The contract of toFloat is to read in double precision and then round to float, and to throw std::out_of_range only when the value overflows or underflows a double. So "1e-50" is a perfectly good double that rounds to 0.0f, and "-1e-50" rounds to -0.0f. Under plain equality the second row could not have detected a lost minus sign. I also add "-0x10", where only the decimal prefix -0 is read, so the result is again a negative zero.

Between ordinary floats and zero lie the subnormal ones. The smallest of them is about 1.4e-45, available as denorm_min. The input "1e-45" is more than half of that, so it rounds up to the smallest subnormal and not down to zero, and "-1e-45" mirrors it. These two rows would catch a conversion that flushes small results to zero. At the other end, "-3.4028235e38" should give the lowest finite float, matching the positive row that expects max.

The error table needs the counterpart. "1e-999" already has to throw std::out_of_range with "stof argument out of range", because it is too small even for a double. The same input with a minus sign belongs next to it, so that a negative underflow cannot quietly turn into the -0.0f that "-1e-50" rightly gives. I add a short comment there to make the boundary between rounding to zero and throwing explicit.

The new expectations follow from the documented rounding and the default round-to-nearest mode. They would only be at risk in a build that flushes subnormals or ignores signed zeros, and the existing signbit check on "-0.0000" already relies on the latter not being the case. No new include is needed for numeric_limits or signbit, since the test uses both today. The comments on the table and at the top of the file should mention the sign, so that nobody later simplifies the helper back to a bare EXPECT_EQ.

@@ -2,6 +2,7 @@
  * Checks the text helpers the parsers rely on. firstToken and tail split a line into keyword and
  * remainder, split cuts on a separator, trimLineEnd strips trailing breaks, and toFloat and toInt
  * read a leading decimal number. Cases are tables run in loops that echo the input on failure.
+ * expectFloat checks value and sign of a float, so that -0 and +0 count as different results.
  * expectConversionError checks both the exception type and the message for inputs that must fail.
  */
 #include "objl/obj_loader.h"
@@ -41,6 +42,15 @@
     bool outOfRange;
     std::string message;
 };
+
+// Runs one float conversion that must succeed and checks its value and sign. EXPECT_EQ alone
+// accepts -0.0f where 0.0f is expected and the other way round, so the sign bits are compared too.
+void expectFloat(const NumberCase& c)
+{
+    const float actual = objl::toFloat(c.text);
+    EXPECT_EQ(actual, c.value) << c.text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(c.value)) << "sign of " << c.text;
+}
 
 // Runs one conversion that must fail and checks the kind and message of its
 // error.
@@ -119,9 +129,11 @@
 TEST(NumberConversions, FloatReadsTheLeadingDecimalNumber)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
     // Text after the longest decimal prefix is ignored. Values beyond float but within double
     // become ±infinity, while those beyond double throw in the error test. 0e-99999 is an exact
-    // zero.
+    // zero. Values near or below the smallest float round to it or to zero and keep their sign;
+    // tiny is that smallest float, about 1.4e-45.
     const NumberCase cases[] = {
         {"32\r", 32.0f},
         {"0.3412\r", 0.3412f},
@@ -136,11 +148,17 @@
         {"1e40", inf},         // within double range, beyond float
         {"-1e40", -inf},
         {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
         {"0e-99999", 0.0f},
+        {"-0.0000", -0.0f},
+        {"-0x10", -0.0f},      // decimal only: reads the -0
+        {"1e-45", tiny},       // more than half of tiny, so it rounds up
+        {"-1e-45", -tiny},
+        {"1e-50", 0.0f},       // within double range, too small for float
+        {"-1e-50", -0.0f},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(objl::toFloat(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::signbit(objl::toFloat("-0.0000")));
+        expectFloat(c);
 }
 
 TEST(NumberConversions, IntReadsTheLeadingDecimalNumber)
@@ -166,7 +184,9 @@
         {"inf", false, "invalid stof argument"},
         {"1e999", true, "stof argument out of range"},
         {"-1e999", true, "stof argument out of range"},
+        // Too small even for double: these throw, whereas 1e-50 and -1e-50 round to a zero.
         {"1e-999", true, "stof argument out of range"},
+        {"-1e-999", true, "stof argument out of range"},
     };
     for (const NumberErrorCase& c : floatCases)
         expectConversionError(objl::toFloat, c);
